How much the endurance tests repeat can only be given as a count, so how long a soak run lasts depends on the machine and the story. Let TANDREL_SOAK_SECONDS set a minimum duration for each story's measured repetitions, so that long runs can be planned by time.

The only setting for the length of a soak run is TANDREL_SOAK_COUNT: `rounds()` falls back to 20 when it is missing and raises anything below 1 to 1. `repeat()` warms the caches, takes `before` and `start`, and calls `doTimes(times)` exactly once. `took` is therefore a result that nobody can choose. A deed that waits for the backend probably takes much longer than one that only works on the interface, so one count gives very different durations, and anyone who wants to fill an hour has to guess.

I add a minimum duration on top of the count rather than a replacement for it. The count stays the lower limit, so a short time on a slow machine cannot shrink the sample. The minimum is measured from the existing `start`, which leaves the warm-up out of it. After the counted repetitions, `repeat()` does the deed one at a time until the duration is reached, and it increments `times` with each. That matters because the comment on `repeat()` promises at most `slack` more bytes for each repetition: the allowance has to follow the number really done, and so does any number reported from `times`. As `times` is a by-value parameter, the caller's value is untouched.

Suppose the count is 20 and a repetition takes 3 s. Today the measured part ends after about 60 s, whatever else is set. With TANDREL_SOAK_SECONDS at 600 it goes on to about 200 repetitions, and `times` ends at about 200. With the variable unset, zero, negative or not a number, the minimum is 0 s, the loop condition is false at once, and the run is the same 20 repetitions as before.

A fatal failure must not leave the loop spinning until the time is up, because `doTimes` then does nothing; so the loop checks `HasFatalFailure()` as well. The time is only looked at between repetitions, so a run can exceed it by part of one. Stories that compare totals have to count inside their deed rather than derive them from `rounds()`, which still has to be checked. The existing checks then cover the longer runs too, and the opening comment should mention the new variable.

@@ -1,5 +1,6 @@
 // The whole program, used again and again: what it holds afterwards is what it held before, and it
-// still answers. How often is TANDREL_SOAK_COUNT's to say.
+// still answers. How often is TANDREL_SOAK_COUNT's to say, and for how long at least
+// TANDREL_SOAK_SECONDS's.
 
 #include "EndToEnd/AppStory.h"
 #include "Support/PrivateSoundServer.h"
@@ -25,6 +26,12 @@
 int rounds() {
     const char* const value = std::getenv("TANDREL_SOAK_COUNT");
     return value == nullptr ? 20 : std::max(1, std::atoi(value));
+}
+
+/// How long the measured rounds of each story go on at least, however few were asked for.
+seconds soakTime() {
+    const char* const value = std::getenv("TANDREL_SOAK_SECONDS");
+    return seconds(value == nullptr ? 0 : std::max(0, std::atoi(value)));
 }
 
 class AppEndurance : public AppStory {
@@ -63,8 +70,9 @@
         return footprint.without(ProcessFootprint::tcpSocket);
     }
 
-    /// Does `deed` a tenth as often to fill all caches, then `times` times; the program must hold
-    /// the same descriptors and threads as before, and at most `slack` more bytes for each.
+    /// Does `deed` a tenth as often to fill all caches, then `times` times, and on until
+    /// `soakTime()` has passed; the program must hold the same descriptors and threads as before,
+    /// and at most `slack` more bytes for each time.
     void repeat(int times, std::size_t slack, const std::function<void()>& deed) {
         const auto doTimes = [&deed](int count) {
             for (int time = 0; time < count && !HasFatalFailure(); ++time) {
@@ -76,6 +84,10 @@
         const auto before = atRest(process);
         const auto start = std::chrono::steady_clock::now();
         doTimes(times);
+        while (std::chrono::steady_clock::now() - start < soakTime() && !HasFatalFailure()) {
+            doTimes(1);
+            ++times;
+        }
         const auto took = std::chrono::steady_clock::now() - start;
         const auto after = atRest(process);
         EXPECT_EQ(after.differenceFrom(before), "");
